A shortcut registered by symbol can end up on the wrong key when more than one keyboard layout is loaded. With US and French loaded and US in use, the shortcut for A is grabbed on the key that types Q, because that key carries "a" in the French layout. Switching between the two layouts does not move the shortcut either. When the first or second loaded layout is in use, such a shortcut should sit on the key that has the symbol in that layout, and follow a switch between layouts. Symbols missing from the layout in use must still find a key.

The interface promises that a key code registered by symbol finds the key that has the symbol in the layout in use. `firstKeycodeOf` does not do that. It calls `xcb_key_symbols_get_keycode`, which collects the keycodes carrying a keysym in any column of the core keyboard map, and then takes element 0 of the list. The columns belong to different layouts and shift levels, so the result is the lowest keycode that mentions the symbol anywhere, whichever layout the user is typing in.

Take US as the first layout and French as the second, on the usual evdev numbering. Keycode 24 carries q, Q, a, A and keycode 38 carries a, A, q, Q. Looking up the keysym for "a" yields both keycodes, and the present code returns 24. With US in use that is the Q key, so Ctrl+A fires from Ctrl+Q and the real A key does nothing. Looking up "q" also returns 24, so shortcuts for Ctrl+A and Ctrl+Q resolve to one key, and the second of them is probably refused as a duplicate.

The lookup therefore has to know which layout is in use. XKB reports it as the effective group in the reply to `xcb_xkb_get_state`, and the map notifications in `isMapChange` show that the XKB header is already in use here. The core map begins with a plain and a Shift column for the first layout, followed by the same pair for the second. A group of 0 or 1 therefore gives its columns directly: 0 and 1, or 2 and 3.

With that, "a" under US is searched in column 0 first and gives 38, while under French it is searched in column 2 and gives 24. The symbol "q" gives 24 and 38 respectively. I look at the plain column before the Shift column, because a key that types the symbol without Shift is the better match, but the Shift column has to count too. On the French layout the digit 1 is found only on the Shift level of its key, and it must keep resolving to that key.

A simpler remedy would be to prefer the lowest column regardless of the group. That repairs the example while US is in use, but it ties every shortcut to the first layout: under French, "a" would then sit on 38, where the user types q. It would trade one wrong key for another, so I read the group. Reading the complete XKB map instead of the core one would also give the exact columns of a third and fourth layout, but it replaces the keysym helper with a much larger parser. I keep to the core map and let those layouts use the general search.

That general search is also what a symbol needs when the layout in use lacks it. With US and Russian loaded and Russian in use, no key has a Latin "a" in columns 2 and 3, yet people expect Ctrl+A to keep working on the usual key. After the two preferred columns I go through the `kKeysymColumns` columns from the left, which finds the US key in column 0. If even that finds nothing, the first collected keycode is returned as it is today, so a symbol that resolves now never becomes an unknown key.

The group request needs care on a server without XKB. xcb shuts the connection down when a request is sent for an extension that the server does not offer, and this connection is Qt's own, so that would take the whole application with it. `keyFor` therefore asks only when `xkbEvent_` is set and otherwise assumes the first layout. If the server answers with an error instead of a reply, the group counts as 0 as well, which is a sensible default for a single layout.

The lookup in `keyFor` keeps its order: the Num Lock-off keysym is tried first and the ordinary keysym only when that finds nothing. Both tries use the same group, which is read once per lookup. A shortcut whose keycode already comes from its recorded place skips the lookup and costs no extra round trip. For the others the cost is one more request when they are resolved, which does not matter at the rate at which people register shortcuts or change layouts.

Resolving correctly at registration is only half of the fix. When the user switches from US to French, the keyboard map stays the same and only the group changes, so neither a map notification nor a new-keyboard notification arrives, and `isMapChange` returns false for the state notification that does. The shortcut for "a" would then stay on 38 after the switch. I make `isMapChange` also return true for a state notification, so that `regrabAll` runs. Qt selects those events on its connection to follow the group itself, as far as I know, and that is worth confirming against the Qt version in use.

State notifications also arrive whenever a modifier goes down or up, and regrabbing on each of those would be wasteful. The event carries a mask of what changed, so I accept it only if `XCB_XKB_STATE_PART_GROUP_STATE` is set in it. The filter still returns false afterwards, so Qt receives the event as before.

A switch can also bring two shortcuts onto one key, for example one registered by place on keycode 24 and one by symbol for "a" when French comes into use. The one that cannot be grabbed stays registered, and the next switch gives it another chance, so the comment in `grabAgain` should mention a layout switch beside a map change. I leave the logged text alone, since somebody may search for it, even though it speaks only of a keyboard map change.

A test should load US and French, register Ctrl+A by symbol, and check that it fires from keycode 38 and not from 24. It should then lock the second group and check the reverse. Two further cases are worth pinning down: registering Ctrl+A and Ctrl+Q together must succeed, and with US and Russian loaded Ctrl+A must fire from 38 in both groups. A shortcut registered by place should stay on its keycode through the switch.

@@ -28,12 +28,46 @@
 constexpr xcb_keysym_t XF86Switch_VT_1 = 0x1008fe01;
 constexpr xcb_keysym_t XF86Switch_VT_12 = 0x1008fe0c;
 constexpr int kKeysymColumns = 8;  // the core keyboard map's groups and levels worth looking at
-
-// The first keycode that has `keysym` in the keyboard map, or XCB_NO_SYMBOL.
-xcb_keycode_t firstKeycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+// The core map starts with a plain and a Shift column for each of the first two layouts. Where the
+// columns of a third layout start depends on how many levels the keys have.
+constexpr int kLeadingLayouts = 2;
+constexpr int kLeadingLevels = 2;
+
+// The layout in use (XKB's effective group), counted from 0; 0 as well when the server does not tell.
+// Only for a server with XKB: xcb closes the connection on a request of an extension the server lacks.
+int layoutInUse(xcb_connection_t* connection) {
+    const auto cookie = xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD);
+    const XcbReply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(connection, cookie, nullptr));
+    return state ? state->group : 0;
+}
+
+// The first of `keycodes` (a list ended by XCB_NO_SYMBOL) that has `keysym` in `column`, or XCB_NO_SYMBOL.
+xcb_keycode_t firstInColumn(xcb_key_symbols_t* symbols, const xcb_keycode_t* keycodes, xcb_keysym_t keysym,
+                            int column) {
+    while (*keycodes != XCB_NO_SYMBOL && xcb_key_symbols_get_keysym(symbols, *keycodes, column) != keysym)
+        ++keycodes;
+    return *keycodes;
+}
+
+// The keycode that has `keysym` in `layout`, without Shift if there is such a key. A symbol that the layout
+// lacks (a Latin letter in a Cyrillic one) is looked for in the whole map, the first layout before the
+// others. XCB_NO_SYMBOL when no key has it.
+xcb_keycode_t keycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym, int layout) {
     if (keysym == XCB_NO_SYMBOL) return XCB_NO_SYMBOL;
-    XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
-    return codes ? codes.get()[0] : XCB_NO_SYMBOL;
+    const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!codes) return XCB_NO_SYMBOL;
+    if (layout < kLeadingLayouts) {
+        for (int level = 0; level < kLeadingLevels; ++level) {
+            const int column = layout * kLeadingLevels + level;
+            const xcb_keycode_t keycode = firstInColumn(symbols, codes.get(), keysym, column);
+            if (keycode != XCB_NO_SYMBOL) return keycode;
+        }
+    }
+    for (int column = 0; column < kKeysymColumns; ++column) {
+        const xcb_keycode_t keycode = firstInColumn(symbols, codes.get(), keysym, column);
+        if (keycode != XCB_NO_SYMBOL) return keycode;
+    }
+    return codes.get()[0];
 }
 
 }  // namespace
@@ -99,8 +133,11 @@
     if (keycode != XCB_NO_SYMBOL && (keycode < setup->min_keycode || keycode > setup->max_keycode)) return {};
     // A keypad digit or point by its Num Lock-off keysym first: only the keypad's key has KP_Delete, while
     // the first key with KP_Decimal may be a second keypad point that most keyboards lack.
-    if (keycode == XCB_NO_SYMBOL) keycode = firstKeycodeOf(symbols.get(), carbonKey->numLockOffKeysym);
-    if (keycode == XCB_NO_SYMBOL) keycode = firstKeycodeOf(symbols.get(), carbonKey->keysym);
+    if (keycode == XCB_NO_SYMBOL) {
+        const int layout = xkbEvent_ ? layoutInUse(connection_) : 0;
+        keycode = keycodeOf(symbols.get(), carbonKey->numLockOffKeysym, layout);
+        if (keycode == XCB_NO_SYMBOL) keycode = keycodeOf(symbols.get(), carbonKey->keysym, layout);
+    }
     if (keycode == XCB_NO_SYMBOL) return {};
     Key key{keycode, false};
     for (int column = 0; column < kKeysymColumns; ++column) {
@@ -166,7 +203,7 @@
         grab.placement = std::move(placement);
         return;
     }
-    // Left registered but not grabbed: a later map change may bring the key back.
+    // Left registered but not grabbed: a later map change or layout switch may bring the key back.
     const auto key = CarbonKeyTable::fromCarbon(grab.carbonKeyCode);
     SystemLog::write("Quillmark: after a keyboard map change the hotkey on " +
                      std::string(key ? key->text : "an unknown key") +
@@ -207,7 +244,8 @@
     case XCB_KEY_RELEASE: return onRelease(*reinterpret_cast<const xcb_key_release_event_t*>(event));
     default: break;
     }
-    // Keycodes and modifier bits may have moved; Qt needs the event too.
+    // Keycodes and modifier bits may have moved, or the layout in use has a symbol on another key;
+    // Qt needs the event too.
     if (isMapChange(*event) && !grabs_.empty()) regrabAll();
     return false;
 }
@@ -222,6 +260,12 @@
     // map events, as Qt does on this connection.
     if (!xkbEvent_ || type != *xkbEvent_) return false;
     const auto xkbType = reinterpret_cast<const xcb_xkb_map_notify_event_t&>(event).xkbType;
+    if (xkbType == XCB_XKB_STATE_NOTIFY) {
+        // A switch of layouts leaves the map as it is, but a symbol may now be on another key. The other
+        // state changes, such as a modifier going down or up, move nothing.
+        const auto changed = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event).changed;
+        return (changed & XCB_XKB_STATE_PART_GROUP_STATE) != 0;
+    }
     return xkbType == XCB_XKB_MAP_NOTIFY || xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY;
 }
 
